The tab menu button lists the visible tabs poorly on some strips. Dozens of tabs give a single very tall column. A tab that shows just an icon gives an entry with no text, and a tab captioned "-" becomes a separator that cannot be chosen. If all tabs are hidden, the arrow still looks usable and an empty menu opens.

Split lists of more than 25 entries into even columns. Name tabs with blank captions by the first line of their hint, or else "Tab 3" style by position. Keep "-" tabs selectable. With no visible tab, grey the arrow and open nothing.

The menu button exists so that a user can reach any tab, above all when the strip is too crowded to show them well. FillMenu rebuilds the menu on each release: it clears the items, walks the tab list, skips the tabs whose Visible is false, and makes one TMenuItem per remaining tab with the caption copied from tab.Caption. That works for a handful of tabs with ordinary captions, and it works badly in the situations where the menu matters most.

The first weakness is length. Nothing in the loop sets a break on an item, so the menu is always one column, however many tabs there are. With 60 visible tabs it is 60 entries high, which is probably taller than many screens, and the user then has to scroll inside a menu that was meant to save scrolling along the strip.

The second weakness is the text. A strip can carry tabs that have an image and no caption, because TKvTabData has ImageIndex and Hint beside Caption. Such a tab is understandable on the strip, where its hint can appear under the mouse. In the menu, SetCaption(tab.Caption) passes an empty string, so the entry has no words at all, and if the tab has no image either, it is an empty row.

A tab captioned "-" is a special case of the same problem. TMenuItem treats an item whose caption equals cLineCaption as a line, so this tab turns into a separator and cannot be picked. Nothing in FillMenu guards against that, although the caption is free text which the application chooses.

The third weakness is the empty case. PaintSign passes m_tabs.Tabs().Count() > 0 to DrawScrollArrow, in the position that is probably the enabled flag. That count includes hidden tabs, while FillMenu leaves them out. With three tabs that are all hidden, the arrow therefore looks usable, and Released still goes on to pop up a menu that has no entries.

These points share a cause, which is that the choice of the listed tabs and their wording is made inline in the loop. I want one function, ListedTabs, that returns the indices of the visible tabs in the full list. PaintSign and FillMenu can both ask it, so the arrow and the menu cannot disagree. It also gives FillMenu the number of entries before it creates the first item, which an even split into columns requires.

For the columns I use SetBreak with mbBarBreak, which TMenuItem already offers and which draws a bar between columns. MaxMenuRows is 25. A limit computed from the monitor height would fit each screen more exactly, but it would need item heights that depend on the font and on whether the images make the menu owner-drawn. A fixed limit is predictable and easy to test, and 25 rows should fit on ordinary screens.

Breaking simply after every 25th entry would leave 26 tabs as a column of 25 and a column of one. MenuRows instead works out how many columns are needed, and then divides the entries among them, rounding up. For 26 entries that gives two columns of 13. For 52 it gives three columns of 18, 18 and 16. The result never exceeds 25, because the number of columns is itself rounded up. For 25 entries or fewer there is one column, no break is set, and the layout is what it is today.

Take 30 visible tabs as a worked example. At present FillMenu makes 30 items and none of them starts a new column. With the new loop MenuRows(30) is 15, so the entry at position 15, counted from zero, gets mbBarBreak and the menu is 15 rows high in two columns. The position counts listed entries and not tab indices, because a hidden tab takes no row and must not shift the break.

That distinction needs care elsewhere in the loop. The variable i must keep meaning the index in the full list, since SetChecked compares it with TabIndex() and the click handler selects by the item's Tag. I therefore keep i under its old name, read from listed[entry], and use entry only for the break. If tab 0 is hidden and tab 1 is selected, the first entry still has i equal to 1 and is still the checked one.

MenuCaption settles the wording. A caption that holds more than spaces is used as it stands, including its '&' accelerators, so ordinary tabs keep their entries. A blank one falls back to the first line of the hint. A hint is plain text, so I double each '&' in it, or the menu would swallow the character and underline the next one. Without a usable hint the entry reads "Tab " plus the index plus one. I count in the full list there, so a tab's name does not change when a neighbour is hidden.

For example, a tab at index 2 with an empty Caption and the Hint "Find & replace", followed by a second line, gives an empty menu caption today. It will get "Find && replace", which the menu shows as "Find & replace". Without the hint it becomes "Tab 3". For the caption "-" I append a space: the text looks the same, but it no longer equals cLineCaption, so the item stays an ordinary entry. This check comes last, so a hint of "-" is covered as well.

In Released I return right after FillMenu when the menu has no items. The check belongs there and not before FillMenu, because filling also clears the entries of an earlier opening, and Menu() is public. One consequence is that Popup is not called in that case, so the menu's OnPopup does not fire for an empty list. What I still have to check is that the button is repainted when the last visible tab is hidden; the tab control probably invalidates its buttons when the layout changes.

Tests should pin the boundaries: 25 visible tabs with no break anywhere, 26 with a break on position 13 only, and a hidden tab among them that moves neither the break nor the selected index. They should also cover the caption cases, namely an ordinary caption with '&' left alone, a blank caption with a two-line hint, a blank caption without a hint, and "-" giving an item whose IsLine() is false. With all tabs hidden, a release should leave Menu() empty and OnPopup silent.

@@ -4,9 +4,14 @@
  * the tab control to close, and a menu button pops up a menu of the visible tabs. The base asks
  * each subclass for its symbol through PaintSign, and calls Released once a press ends inside the
  * button. Shared helpers draw the button face in the tab control's colours and take the child
- * buttons out of the tab order and out of design-time view.
+ * buttons out of the tab order and out of design-time view. The menu splits a long list of tabs
+ * into columns, and words the entry of a tab without a caption so that it can still be told apart.
  */
 #include "libs/controls/KvTabsControl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace controls::detail {
 
@@ -166,13 +171,75 @@
 
 // ---- Menu button ---------------------------------------------------------------------------------
 
+namespace {
+
+// The most entries a column of the menu holds; a longer list is split into several columns.
+constexpr std::size_t MaxMenuRows = 25;
+
+// The tabs the menu lists, by their index in the full list.
+std::vector<int> ListedTabs(const TKvTabDataList& tabs)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.Item(i)->Visible)
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// The rows of each column for `count` entries. The entries are spread over as few columns as
+// MaxMenuRows allows, so 26 of them make two columns of 13 and not one of 25 and one of 1.
+std::size_t MenuRows(std::size_t count)
+{
+    if (count <= MaxMenuRows)
+        return MaxMenuRows;
+    const std::size_t columns = (count + MaxMenuRows - 1) / MaxMenuRows;
+    return (count + columns - 1) / columns;
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first line of a hint as a menu caption. A hint is plain text, so each '&' is doubled to be
+// shown instead of marking an accelerator.
+std::string HintCaption(const std::string& hint)
+{
+    std::string caption;
+    for (const char c : hint) {
+        if (c == '\r' || c == '\n')
+            break;
+        caption += c;
+        if (c == '&')
+            caption += c;
+    }
+    return caption;
+}
+
+// The text of a tab's entry: its caption, else its hint, else its place in the full list.
+std::string MenuCaption(const TKvTabData& tab, int index)
+{
+    std::string caption = IsBlank(tab.Caption) ? HintCaption(tab.Hint) : tab.Caption;
+    if (IsBlank(caption))
+        caption = "Tab " + std::to_string(index + 1);
+    // The bare line caption would make the entry a separator, which cannot be chosen.
+    if (caption == cLineCaption)
+        caption += ' ';
+    return caption;
+}
+
+} // namespace
+
 TKvTabMenuButton::TKvTabMenuButton(TKvCustomTabControl& tabs) : TKvTabButton(tabs), m_menu(nullptr) {}
 
 void TKvTabMenuButton::PaintSign(TCanvas& canvas, const TRect& rect, bool pressed)
 {
     // The arrow points at the card.
     static constexpr TArrowDirection TowardCard[] = {adDown, adRight, adUp, adLeft};
-    DrawScrollArrow(canvas, rect, false, m_tabs.Tabs().Count() > 0, pressed, TowardCard[m_tabs.TabOrientation()]);
+    // Hidden tabs are not listed, so they do not count: with no other tab the button opens nothing.
+    const bool anyListed = !ListedTabs(m_tabs.Tabs()).empty();
+    DrawScrollArrow(canvas, rect, false, anyListed, pressed, TowardCard[m_tabs.TabOrientation()]);
 }
 
 void TKvTabMenuButton::FillMenu()
@@ -181,12 +248,13 @@
     items->Clear();
     m_menu.SetImages(m_tabs.Images());
     TKvTabDataList& tabs = m_tabs.Tabs();
-    for (int i = 0; i < tabs.Count(); ++i) {
+    const std::vector<int> listed = ListedTabs(tabs);
+    const std::size_t rows = MenuRows(listed.size());
+    for (std::size_t entry = 0; entry < listed.size(); ++entry) {
+        const int i = listed[entry];
         const TKvTabData& tab = *tabs.Item(i);
-        if (!tab.Visible)
-            continue;
         auto* item = new TMenuItem(m_tabs.Owner());
-        item->SetCaption(tab.Caption);
+        item->SetCaption(MenuCaption(tab, i));
         item->SetEnabled(tab.Enabled);
         item->SetChecked(i == m_tabs.TabIndex());
         // A disabled tab shows its DisabledImageIndex when one is set; otherwise it shows its
@@ -199,6 +267,9 @@
         TKvCustomTabControl& control = m_tabs;
         item->SetOnClick(TNotifyEvent::FromFunction(
             [&control](TObject* sender) { control.SetTabIndex(static_cast<TMenuItem*>(sender)->Tag()); }));
+        // Columns are counted in entries, not in tab indices: a hidden tab takes no row.
+        if (entry > 0 && entry % rows == 0)
+            item->SetBreak(mbBarBreak);
         items->Add(item);
     }
 }
@@ -206,6 +277,9 @@
 void TKvTabMenuButton::Released()
 {
     FillMenu();
+    // Without a visible tab there is nothing to choose from, so no empty menu pops up.
+    if (m_menu.Items()->Count() == 0)
+        return;
     // The menu hangs from the button's corner on the card side, toward the strip's start.
     const bool reverse = m_tabs.TabSequence() == tsReverse;
     TPoint corner{};
